The interop test for records written by yaz-marcdump steps through yaz's output by itself, cutting it at each leader's record length and handing every piece to the reader of a single record. Our reader for files of several records is never given yaz's file in that test. Please check that this reader gives back every sample record from the whole file, with the right position and bytes for each and nothing left over. The same should hold when a line break follows each record. The existing checks on yaz's output must stay as strict as they are.

WeReadRecordsWrittenByYaz passes the sample records to yaz as MARCXML, takes back ISO 2709, and then does the splitting itself. It keeps an `offset`, wraps the remaining bytes in `rest`, calls `parse_first_record(rest)`, and advances by the number in the first five characters of the leader. That proves each record is readable once something has found where it starts. The finding is done by the test, though, and not by our code.

The program has its own function for this job. `iso2709::read_records` promises every record of the bytes in turn, each with its own bytes and its position `at`, and puts in `rest` whatever follows the last record and cannot be read as one. It also promises to skip bytes below 0x21 that stand between records or after the last. Yaz's output is a good input for it, because another implementation computed the lengths and base addresses it has to follow.

I could replace the `offset` loop with a call to `read_records`, but that would lose a check. The loop pins `parse_first_record` when more records follow the first one, and it shows that our writer gives yaz's exact bytes back. I leave it in place and add a separate test for the whole file.

Both tests need the same yaz output and the same leader comparison, so I move those two pieces out instead of copying them. The conversion becomes a fixture method, `written_by_yaz`, since it needs `dir`. It returns a `QByteArray`, and gtest's ASSERT macros only work in functions returning void, so the check on `write_file` becomes an EXPECT there. A failed write still fails the test; the only difference is that yaz is then run anyway. The leader comparison becomes `uncomputed`. For the leader "00000nam a2200000 i 4500" it gives "nam a22" followed by " i 4500", exactly what the two `mid` calls give today, so the existing comparison is neither looser nor tighter.

In the new test, the first reading takes yaz's bytes untouched. I require as many records as there are models and an empty `rest`, then compare leader and fields with the model for each record. The position is checked against the size of `joined`, which holds the bytes of the records already passed, so record 0 must stand at 0 and record 1 at the length of record 0. At the end `joined` must equal yaz's whole output. A reader that dropped a byte at a boundary, or counted one twice, would fail there even if the fields looked right.

The second reading covers separators. Some tools put a line break after each record, and the reader's contract says such bytes belong to no record. I build `spaced` from the records' own bytes with "\r\n" after each, including the last. If record 1 stands at position n in yaz's file, it must stand at n + 2 in `spaced`, and record 2 must stand 4 bytes further on than before. This is why the expected position is the earlier one plus `2 * i`. The records and their bytes must equal those of the first reading, which shows that the line break has not slipped into either of them, and `rest` must be empty again although the data ends with a separator.

I do not ask yaz or MARC::Record to read the spaced data. How each of them treats bytes between records is their own affair, and I would only be guessing at what to expect, whereas for our reader the behaviour is documented. I also leave out trailing garbage that ends up in `rest`, because that has nothing to do with a peer's output and probably belongs in the reader's own unit tests.

One failure mode deserves a thought. `read_records` throws InputError when the first record cannot be read, so empty output from yaz would end the new test with an uncaught exception. gtest reports that as a failure, and `run_peer` already records one of its own when yaz does not start, does not finish or exits with a non-zero code. The cause therefore stays clear without a special guard.

@@ -153,6 +153,10 @@
     return xml;
 }
 
+// Positions 5-11 and 17-23 of a leader: all but the record length (0-4) and the base address
+// (12-16), which the writer of a record computes itself.
+QString uncomputed(const QString& leader) { return leader.mid(5, 7) + leader.mid(17); }
+
 // SetUp writes every sample record into one file, ours.mrc, and keeps what a correct reader must
 // give back for each.
 class Interop : public ::testing::Test {
@@ -171,6 +175,14 @@
         }
         mrc = dir.filePath("ours.mrc");
         ASSERT_TRUE(write_file(mrc, file_bytes));
+    }
+
+    // The sample records as one ISO 2709 file from yaz's writer rather than ours: yaz gets them as
+    // MARCXML.
+    QByteArray written_by_yaz(const QString& yaz) {
+        const QString xml = dir.filePath("records.xml");
+        EXPECT_TRUE(write_file(xml, to_marcxml(sample_records())));
+        return run_peer(yaz, {"-f", "utf-8", "-t", "utf-8", "-i", "marcxml", "-o", "marc", xml});
     }
 
     QTemporaryDir dir;
@@ -242,11 +254,7 @@
 TEST_F(Interop, WeReadRecordsWrittenByYaz) {
     const QString yaz = require_program("yaz-marcdump", "yaz");
     ASSERT_FALSE(yaz.isEmpty());
-    const QString xml = dir.filePath("records.xml");
-    ASSERT_TRUE(write_file(xml, to_marcxml(sample_records())));
-    // yaz turns our MARCXML into ISO 2709, so these bytes come from yaz's writer rather than ours.
-    const QByteArray theirs =
-        run_peer(yaz, {"-f", "utf-8", "-t", "utf-8", "-i", "marcxml", "-o", "marc", xml});
+    const QByteArray theirs = written_by_yaz(yaz);
 
     const QList<MarcRecord> models = sample_records();
     // offset walks through yaz's output one record at a time, using each record's own length.
@@ -256,11 +264,7 @@
         // fromRawData wraps the remaining bytes without copying them.
         const QByteArray rest = QByteArray::fromRawData(theirs.constData() + offset, theirs.size() - offset);
         const MarcRecord read = parse_first_record(rest).record;
-        // Compares positions 5–11 and 17–23 of the leader. This skips the record length (0–4) and
-        // base address (12–16), which yaz computes itself.
-        EXPECT_EQ(read.leader().mid(5, 7) + read.leader().mid(17),
-                  models[i].leader().mid(5, 7) + models[i].leader().mid(17))
-            << "record " << i;
+        EXPECT_EQ(uncomputed(read.leader()), uncomputed(models[i].leader())) << "record " << i;
         EXPECT_EQ(read.fields(), models[i].fields()) << "record " << i;
         const QByteArray ours = iso2709::write(read);
         // Writing what we read must give yaz's exact bytes for that record.
@@ -271,3 +275,35 @@
     // Equal only if every byte yaz wrote belonged to a record that was read.
     EXPECT_EQ(offset, theirs.size());
 }
+
+TEST_F(Interop, WeReadAWholeFileWrittenByYaz) {
+    const QString yaz = require_program("yaz-marcdump", "yaz");
+    ASSERT_FALSE(yaz.isEmpty());
+    const QByteArray theirs = written_by_yaz(yaz);
+    const QList<MarcRecord> models = sample_records();
+
+    const iso2709::RecordsRead whole = iso2709::read_records(theirs);
+    ASSERT_EQ(whole.records.size(), models.size());
+    EXPECT_TRUE(whole.rest.isEmpty());
+    QByteArray joined;
+    QByteArray spaced;  // the same records with a line break after each
+    for (int i = 0; i < models.size(); ++i) {
+        const iso2709::RecordRead& one = whole.records[i];
+        EXPECT_EQ(one.at, joined.size()) << "record " << i;
+        EXPECT_EQ(uncomputed(one.record.leader()), uncomputed(models[i].leader())) << "record " << i;
+        EXPECT_EQ(one.record.fields(), models[i].fields()) << "record " << i;
+        joined += one.bytes;
+        spaced += one.bytes + "\r\n";
+    }
+    EXPECT_EQ(joined, theirs);
+
+    // The line breaks are no record's: they only move each record two bytes on from the one before.
+    const iso2709::RecordsRead apart = iso2709::read_records(spaced);
+    ASSERT_EQ(apart.records.size(), models.size());
+    EXPECT_TRUE(apart.rest.isEmpty());
+    for (int i = 0; i < models.size(); ++i) {
+        EXPECT_EQ(apart.records[i].at, whole.records[i].at + 2 * i) << "record " << i;
+        EXPECT_EQ(apart.records[i].bytes, whole.records[i].bytes) << "record " << i;
+        EXPECT_EQ(apart.records[i].record, whole.records[i].record) << "record " << i;
+    }
+}
